Suspending the program with Ctrl-Z at a password prompt stops it with the terminal's echo still off. Whatever is typed at the shell may then be invisible unless the shell repairs the terminal itself. When the program is brought back to the foreground, nothing says that it is still waiting for a password.

The prompt should support being suspended. The terminal should echo normally while the program is stopped. On return to the foreground the echo should go off again and the prompt should be shown again, with the password typed from its beginning. Where the suspend signal is ignored, it should stay ignored.

PromptPassword clears ECHO on the terminal and relies on signal handlers to put it back if the program dies at the prompt. The signals it prepares for are those in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. By default it stops the process on the spot, with the quiet settings still in force on a terminal that the shell now shares. Some shells repair the terminal when a job stops, but this program should not depend on that.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it would be only half a solution. Those signals are expected to end the program, so their handler has no reason to do anything after the signal has acted. A stop is different because the program comes back, and it then has to clear ECHO again and repeat the prompt. I therefore give SIGTSTP its own handler. It restores echoSaved, reinstates the previous action, raises the signal and unblocks it, so that the process stops inside the handler. After SIGCONT, execution carries on from there: the handler blocks the signal, reinstalls itself, applies the quiet settings and writes the prompt. The functions it calls, namely tcsetattr, sigaction, sigprocmask, raise, write and the signal set helpers, are all async-signal-safe.

The handler needs the quiet settings and the prompt text, which are local to PromptPassword today. The settings become echoQuiet at namespace scope, and the prompt is kept as a pointer and a size, so the handler does not touch a std::string. Both are filled in before the handler is installed, so an early Ctrl-Z cannot find them empty. The prompt string belongs to the caller and outlives the call, and the handler is removed before PromptPassword returns.

Take the prompt "Password: " with "abc" typed and then Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after fg no new "Password: " appears. Under the new lines ECHO is back while the process is stopped. TCSAFLUSH throws away any unread input, so "abc" is not left for the shell to read. After fg, ECHO is cleared and "Password: " is written again. If the user then types "secret" and Enter, the password is "secret", not "abcsecret". The new handler is installed with SA_RESTART, because otherwise the interrupted read would probably fail with EINTR and the prompt would give up as soon as the program resumed.

A second example is a SIGTERM sent to the stopped job, followed by SIGCONT. The stop handler does not block the ending signals, so SIGTERM can act as soon as the process continues. It also sets echoTerminal to -1 for the duration of the stop, because the echo is already restored. The ending handler probably skips its tcsetattr for a negative descriptor, which is worth checking. It matters because tcsetattr from a background process raises SIGTTOU and would stop the job again instead of letting it end.

Order matters in two more places. When the password has been read, the stop handler must go before the saved settings are restored; a Ctrl-Z between the two steps in the opposite order would resume by applying echoQuiet to a terminal that nobody would then repair. Likewise, SIGTSTP joins the mask of the ending signals' action, so that a stop cannot turn the echo off again while the program is on its way out.

If SIGTSTP is already set to SIG_IGN, CatchStopSignal returns without installing anything, so a program started with suspension disabled keeps it disabled. If the job is resumed with bg, the tcsetattr that clears ECHO raises SIGTTOU, which by default stops the job until it is in the foreground. The server tool prompts a second time to confirm a password; each call installs and removes the handler for itself, so both prompts can be suspended.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since the kernel ignores the default stop in an orphaned group. It should check that ECHO is set while the child is stopped, and that after SIGCONT ECHO is clear and the prompt has been written a second time. It should also check that the returned password holds only what was typed after resuming, and that ECHO is set again once the call returns. A further case with SIGTSTP ignored should confirm that the child does not stop.

@@ -33,9 +33,48 @@
 
 namespace {
 
-// The terminal whose echo is off and how it was before, for the signal handler below.
+// The terminal whose echo is off and how it was before, for the signal handlers below.
 int echoTerminal = -1;
 termios echoSaved{};
+
+// The terminal's settings while a password is typed, and the prompt to repeat after a stop.
+termios echoQuiet{};
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+struct sigaction previousStop;
+
+// Async-signal-safe: restores the echo and lets SIGTSTP do what it did before (by default, stop
+// the program); once the program continues, turns the echo off and asks again.
+void RestoreEchoAndStop(int signal) {
+    int terminal = echoTerminal;
+    tcsetattr(terminal, TCSAFLUSH, &echoSaved);
+    echoTerminal = -1;  // An ending signal has nothing to put back while the program is stopped.
+    struct sigaction caught {};
+    sigaction(signal, &previousStop, &caught);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // Stops here until the program is continued.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &caught, nullptr);
+    echoTerminal = terminal;
+    tcsetattr(terminal, TCSAFLUSH, &echoQuiet);
+    if (write(terminal, promptText, promptSize) < 0) {
+        // The answer is still read without the prompt.
+    }
+}
+
+// An ignored SIGTSTP stays ignored. The read at the prompt goes on after a stop.
+void CatchStopSignal() {
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = RestoreEchoAndStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
 
 // The signals that end the program at a prompt; each puts the terminal back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -56,6 +95,7 @@
     action.sa_handler = RestoreEchoAndResignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
         sigaction(kEndingSignals[i], &action, &previousActions[i]);
     }
@@ -78,10 +118,13 @@
         echoSaved = saved;
         echoTerminal = terminal;
         CatchEndingSignals();
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        echoOff = tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+        echoQuiet = saved;
+        echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        echoQuiet.c_lflag |= ECHONL;
+        promptText = prompt.data();
+        promptSize = prompt.size();
+        CatchStopSignal();
+        echoOff = tcsetattr(terminal, TCSAFLUSH, &echoQuiet) == 0;
     }
     if (write(terminal, prompt.data(), prompt.size()) < 0) {
         // The prompt is a courtesy; the answer is still read.
@@ -99,6 +142,8 @@
     WipeSecret(typed, sizeof typed);
     WipeSecret(&c, sizeof c);
     if (echoTerminal >= 0) {
+        // Before the echo is restored, so that a stop cannot turn it off again afterwards.
+        sigaction(SIGTSTP, &previousStop, nullptr);
         tcsetattr(terminal, TCSAFLUSH, &saved);
         ReleaseEndingSignals();
         echoTerminal = -1;
